When a curve comparison fails in the clamping, scaling or interpolation tests, GoogleTest prints both `MaterialBandCurve` values as raw bytes. Nobody can tell from that which band is wrong or by how much without decoding doubles by hand. The check that validation leaves a gain untouched is no better, because it reports neither the gain nor the band being tried.

Please make these failures readable. A failed curve comparison should name the bands that differ and give the actual and expected gain in dB, and the validation check should state its gain and band. What the tests accept must stay the same.

The clamping, scaling and interpolation tests compare whole curves with `EXPECT_EQ`. That decides correctly whether the test passes, but it says very little when the test fails. `MaterialBandCurve` is a plain struct of six doubles with a defaulted `operator==`, and its header declares no stream operator or GoogleTest printer. GoogleTest therefore falls back to dumping the object's memory, which is 48 bytes in hexadecimal for each side. The expression text survives, but the gains are unreadable.

This hurts most where several rules meet in one assertion. Take the last scaling check, which scales `{9, -9, kNaN, 0, 0, 0}` by 0.5 and expects `{3, -4.5, 0, 0, 0, 0}`. Suppose someone reorders the operation so that the clamp comes before the factor. The sub-bass gain becomes 3 × 0.5 = 1.5, and the bass gain becomes -6 × 0.5 = -3. Today the output for that mistake is two byte dumps. With a comparison that works band by band, the output has one line reading "subBass: 1.5 dB, expected 3 dB" and another reading "bass: -3 dB, expected -4.5 dB". Those two numbers point almost directly at the cause.

The obvious remedy is a `PrintTo` overload or an `operator<<` for the curve, but I don't want either in this file. GoogleTest finds them by argument-dependent lookup, so they would have to live in namespace `quorvel` itself and not in this test's inner namespace. Other tests linked into the same binary probably print curves too. A printer seen by only one translation unit would then give the same GoogleTest template two different definitions, which breaks the one-definition rule. A printer would also show six unlabelled numbers twice and leave the reader to find the difference.

A predicate formatter avoids both problems. `sameCurve` takes the two expression texts and the two curves, returns an `AssertionResult`, and is used through `EXPECT_PRED_FORMAT2`. It stays inside the file's own namespace next to `uniform` and `failure`, and it affects nothing outside this test. The macro still records the file and line of the assertion itself, which a plain helper with `EXPECT_EQ` calls inside would lose. It also still accepts a streamed message, so the "not finite: the target" note on the negative infinity case can stay.

The result must not depend on the new reporting. `sameCurve` therefore decides success with `actual == expected`, the same operator that `EXPECT_EQ` uses, and walks the bands only after that comparison has failed. The walk uses `allCases<MaterialFrequencyBand>()`, `gain(band)` and `caseName(band)`, so the order and the names come from the enumeration and no second list of band names has to be kept in step.

NaN needs a moment's thought, because these tests feed it in on purpose. The defaulted curve equality compares doubles with `==`, so a curve holding NaN differs even from an identical copy. The loop compares each band with `==` as well, so the two levels agree: a NaN band makes the curves unequal and is also the band that gets listed. If blending ever let a NaN target through, the check on `uniform(kNaN)` with a fraction of 1 would list all six bands as NaN against an expected 0. Negative zero is equally consistent. Scaling -0.35 by 0 gives -0.0, which equals 0 in both comparisons and is neither a failure nor reported.

Precision matters too, since a curve can be wrong only by rounding. Values streamed into an `AssertionResult` go through GoogleTest's `Message`, which sets enough digits to tell neighbouring doubles apart. A gain that is off in its last place therefore doesn't appear as two identical numbers. The price is that a value such as 0.3 may print with a long tail, which I accept in a failure text.

In the loop over bad scaling factors, the streamed value currently stands alone, so a failure would end in something like "-1" with no hint of what it means. Since the new text above it is full of gains in dB, a bare number there could easily be mistaken for another gain. I label it "factor".

The byte comparison in the validation test has a related gap. It uses `std::memcmp` because NaN never equals itself, and that reasoning still holds, so the comparison stays as it is. On failure, however, it prints only a non-zero integer and "validation never repairs". The check runs for a particular `bad` gain and `band` index, and neither appears. Adding both to the message identifies the exact combination that failed.

No further test is needed, because the expected curves in these assertions are the same as before and the helper's success path is exercised by each of them. What remains worth checking by hand is the failure text: temporarily altering one expected gain should produce exactly one band line, carrying that band's name and both values.

@@ -27,6 +27,22 @@
 
 MaterialBandCurve uniform(double gain) {
     return {gain, gain, gain, gain, gain, gain};
+}
+
+// Compares two curves for EXPECT_PRED_FORMAT2. GoogleTest has no printer for a curve and would
+// dump its bytes, so a failure lists the bands that differ, by name and with both gains.
+::testing::AssertionResult sameCurve(const char* actualText, const char* expectedText,
+                                     const MaterialBandCurve& actual,
+                                     const MaterialBandCurve& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    for (MaterialFrequencyBand band : allCases<MaterialFrequencyBand>()) {
+        if (actual.gain(band) == expected.gain(band)) continue;
+        result << "\n  " << caseName(band) << ": " << actual.gain(band) << " dB, expected "
+               << expected.gain(band) << " dB";
+    }
+    return result;
 }
 
 // Reports the case validate() throws, or nullopt when the curve is accepted. Taking the curve by
@@ -83,7 +99,7 @@
         EXPECT_EQ(clampedMaterialBandGain(gain), expected) << gain;
     }
     const MaterialBandCurve wild{kNaN, kInfinity, -kInfinity, -7, 3.5, 1};
-    EXPECT_EQ(wild.clamped(), (MaterialBandCurve{0, 0, 0, -6, 3, 1}));
+    EXPECT_PRED_FORMAT2(sameCurve, wild.clamped(), (MaterialBandCurve{0, 0, 0, -6, 3, 1}));
     EXPECT_EQ(wild.lowMidDB, -kInfinity) << "clamping leaves the curve itself alone";
 }
 
@@ -101,7 +117,7 @@
             // The bytes are compared because NaN is never equal to itself, so EXPECT_EQ would fail
             // even on an untouched value.
             EXPECT_EQ(std::memcmp(&curve.values()[band], &gains[band], sizeof(double)), 0)
-                << "validation never repairs";
+                << "validation never repairs: " << bad << " in band " << band;
         }
     }
 }
@@ -112,38 +128,41 @@
     const MaterialBandCurve curve{0.8, 1.2, 0.2, 0, -0.35, -0.6};
     EXPECT_EQ(curve.scaled(0.25).bassDB, 0.3);
     // A factor above 1 counts as 1, so scaling can only weaken a curve.
-    EXPECT_EQ(curve.scaled(2.0), curve);
-    EXPECT_EQ(curve.scaled(1.0), curve);
+    EXPECT_PRED_FORMAT2(sameCurve, curve.scaled(2.0), curve);
+    EXPECT_PRED_FORMAT2(sameCurve, curve.scaled(1.0), curve);
     // Zero, negative and non-finite factors all flatten the curve, positive infinity included,
     // although finite factors above 1 leave it at full strength.
     for (double factor : {0.0, -1.0, kNaN, kInfinity, -kInfinity}) {
-        EXPECT_EQ(curve.scaled(factor), uniform(0)) << factor;
-    }
-    EXPECT_EQ(curve.scaled(strength(MaterialCharacterStrengthPreset::reference)), uniform(0));
+        EXPECT_PRED_FORMAT2(sameCurve, curve.scaled(factor), uniform(0)) << "factor " << factor;
+    }
+    EXPECT_PRED_FORMAT2(sameCurve,
+                        curve.scaled(strength(MaterialCharacterStrengthPreset::reference)),
+                        uniform(0));
     // Out-of-range gains come back clamped.
-    EXPECT_EQ((MaterialBandCurve{9, -9, kNaN, 0, 0, 0}.scaled(0.5)),
-              (MaterialBandCurve{3, -4.5, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameCurve, (MaterialBandCurve{9, -9, kNaN, 0, 0, 0}.scaled(0.5)),
+                        (MaterialBandCurve{3, -4.5, 0, 0, 0, 0}));
 }
 
 TEST(MaterialBandCurve, InterpolationBlendsClampedEnds) {
     const MaterialBandCurve source = uniform(0);
     const MaterialBandCurve target = uniform(2);
-    EXPECT_EQ(source.interpolated(target, 0.5), uniform(1));
+    EXPECT_PRED_FORMAT2(sameCurve, source.interpolated(target, 0.5), uniform(1));
     // The finiteness test comes before the fraction is held to 0 to 1: negative infinity yields
     // the target, while -3 yields the source.
-    EXPECT_EQ(source.interpolated(target, kNaN), target);
-    EXPECT_EQ(source.interpolated(target, kInfinity), target);
-    EXPECT_EQ(source.interpolated(target, -kInfinity), target) << "not finite: the target";
-    EXPECT_EQ(source.interpolated(target, -3), source);
-    EXPECT_EQ(source.interpolated(target, 0), source);
-    EXPECT_EQ(source.interpolated(target, 1), target);
-    EXPECT_EQ(source.interpolated(target, 7), target);
+    EXPECT_PRED_FORMAT2(sameCurve, source.interpolated(target, kNaN), target);
+    EXPECT_PRED_FORMAT2(sameCurve, source.interpolated(target, kInfinity), target);
+    EXPECT_PRED_FORMAT2(sameCurve, source.interpolated(target, -kInfinity), target)
+        << "not finite: the target";
+    EXPECT_PRED_FORMAT2(sameCurve, source.interpolated(target, -3), source);
+    EXPECT_PRED_FORMAT2(sameCurve, source.interpolated(target, 0), source);
+    EXPECT_PRED_FORMAT2(sameCurve, source.interpolated(target, 1), target);
+    EXPECT_PRED_FORMAT2(sameCurve, source.interpolated(target, 7), target);
     // A 9 dB source counts as 3 before blending.
-    EXPECT_EQ(uniform(9).interpolated(uniform(1), 0.5), uniform(2));
+    EXPECT_PRED_FORMAT2(sameCurve, uniform(9).interpolated(uniform(1), 0.5), uniform(2));
     // The end points are clamped too: a fraction of 0 gives 3 and not the raw 9, and a NaN target
     // counts as 0.
-    EXPECT_EQ(uniform(9).interpolated(uniform(1), 0), uniform(3));
-    EXPECT_EQ(uniform(0).interpolated(uniform(kNaN), 1), uniform(0));
+    EXPECT_PRED_FORMAT2(sameCurve, uniform(9).interpolated(uniform(1), 0), uniform(3));
+    EXPECT_PRED_FORMAT2(sameCurve, uniform(0).interpolated(uniform(kNaN), 1), uniform(0));
 }
 
 TEST(MaterialBandCurve, PeakHeadroomAndNeutrality) {
